The contacts fuzz target only reads files through exchange::readContacts, which works out for itself where a CSV's columns go. A user can send any column to another field, to a note or nowhere, yet no fuzz input reaches that path. Let an input with flag bit 6 set read its file as a CSV whose columns go where eight bytes ahead of the file say. Abort when the header inspection contradicts itself, when a mapping without a contact field is accepted, or when equivalent ways of reading disagree. Inputs with bit 6 clear must keep their meaning.

The target has one reading call, `readContacts(file, encoding)`. That call receives the bytes and an encoding name and nothing else, so for a CSV the reader must decide from the header titles where each column goes. The exchange library also has `inspectCsv`, `setCsvTarget`, `mapsAnyField` and a `readCsv` that takes a `CsvMapping`, and these serve a user who overrides the recognised columns. None of them is reached with a chosen mapping here, however long the fuzzer runs.

This matters because a chosen mapping can produce combinations that titles rarely produce. Two columns can both go to the last name, a phone type column can stand without a phone column, and an address part can move into a category. Recognition from titles filters most of this out, and a fuzzer has to spell a known title correctly before it gets anywhere near such a case. Letting input bytes pick the targets directly removes that obstacle.

The flag byte has room for this. Bits 0-2 select the encoding and bits 3-5 decide about the import, so bit 6 carries no meaning today. When it is set, eight bytes follow the flag byte and the file starts after them. When it is clear, `start` is 1, and both the file's bytes and its length are what they are now.

Saved inputs that happen to have bit 6 set do change meaning. Their first eight file bytes become target choices and the rest is read as a CSV. I accept that, because any use of a free bit has this effect, and a fuzz corpus survives it: such inputs are still valid, they just exercise something else. An input with bit 6 set and fewer than nine bytes has no complete set of choices, so it returns 0 without reading.

I considered deriving the choices from the file's own bytes, which would leave the layout alone. Then every mutation of the header would also reshuffle the columns, and the fuzzer could not vary one while holding the other. Separate bytes at a fixed place are easier to mutate and make a crashing input easier to read. Eight is enough for typical short inputs, and a CSV with more columns reuses the bytes from the start.

Each byte is taken modulo `CsvTargetCount + 2`. Values below `CsvTargetCount` are the targets themselves, `CsvTargetCount` stands for `CsvSkip`, and the one value above it leaves the column as recognised. That last choice is important because recognition also sets a column's `detail`, which a column that is never touched keeps. Without it, mixtures of recognised and overridden columns would be rare.

As an example, take the flag byte 0x40, the eight bytes 01 02 01 02 01 02 01 02, and the file text "A,B\nx,y\n". Under the present lines the eight bytes are simply the beginning of the file, so the reader sees control characters stuck to the header. Under the new lines the file starts at index 9, column A goes to `LastName` and column B to `FirstName`. The data row should then give a contact with last name x and first name y. `maxLine` is taken from the shorter file, so line numbers are measured against the text that is actually read.

A second example uses the same file with all eight bytes set to 0x14. The targets in `exchange.h` number up to a `CsvTargetCount` of 20, so 0x14 is the skip choice and both columns go nowhere. `mapsAnyField` is then false, and `readCsv` is documented to throw an `ExchangeError` in that case. The existing catch accepts this after checking its line, and the input ends with 0. If `readCsv` returned normally instead, `readMapped` would abort, because a file with no contact field had been accepted.

The header inspection gets its own checks, since a mapping is built on what it returns. The header line has to lie within the file, there has to be one list of samples per column, no list may hold more samples than were asked for, and each recognised target has to be a real one. I pass the sample count explicitly as `kSamples`, so that the limit checked is the limit requested. I do not check the content of the samples, because the declared contract leaves open how a value of blanks is treated.

There are two forms of the mapped `readCsv`, one that returns a `ReadResult` and one that hands each contact to a sink. They should agree for any mapping, so `readMapped` runs both and compares them. The equality operator of `ContactRecord` leaves out the line, which is why `sameResult` compares lines separately, along with the line, kind and reason of what was skipped. Comparing only the counts would miss a record that is reported on the wrong row.

The third comparison applies only when the chosen mapping equals the recognised one. Handing back the recognised columns unchanged should read the same as an empty mapping, which tells the reader to recognise them itself. I limit it to that case because any other mapping has every right to give a different result. Short files with one or two columns should reach it often enough, since one byte value in 22 keeps a column.

The order of exceptions needs care. An `ExchangeError` from `inspectCsv` or from the first `readCsv` is a legitimate refusal and belongs to the caller's catch, just like a refusal by `readContacts`. The later readings are different: once the first has succeeded, a refusal by one of them is a disagreement. Without its own handler it would reach the same outer catch and pass as an ordinary unreadable file, so those readings sit in a try block that turns an `ExchangeError` into an abort.

The mapped result lands in the same `read` variable, so whatever the target does with a result afterwards applies to it as well. Bits 3-5 keep their meaning, and an input with flag 0x40 should therefore also have its records imported. I leave that part alone, because the import should not need to know how a record came about.

For seeds, three inputs should pin the behaviour down: one with every column recognised, one with every column skipped, and one that sends two columns to the same field. A fourth with bit 6 set and only a few bytes covers the early return. The cost is up to three readings and one inspection per mapped input, which is acceptable because inputs without bit 6 pay nothing. The assumption still to check over a longer run is that the library keeps the promises its header makes for arbitrary bytes, which is exactly what this target is for.

@@ -7,7 +7,13 @@
 //
 // Input: one flag byte, then the file. Flag bits 0-2: the encoding passed
 // (none, UTF-8, windows-1252, Shift_JIS, UTF-16LE, ISO-8859-2; 6 and 7 mean
-// none). Bits 3-5 all clear: the records are imported too.
+// none). Bits 3-5 all clear: the records are imported too. Bit 6: eight more
+// bytes stand before the file, which is then read as a CSV whatever it looks
+// like; they choose where its columns go (see chooseTargets()).
+//
+// With chosen columns it also aborts when the header row's inspection
+// contradicts itself, when a CSV is read though no column goes to a contact
+// field, or when two ways of reading that should agree do not.
 #include "exchange/exchange.h"
 #include "store/engine.h"
 #include "store/schema.h"
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace exchange;
 
@@ -54,12 +61,42 @@
         fail("a line number outside the file");
 }
 
+constexpr int kSamples = 3; // values asked for per column
+
+void checkLayout(const CsvLayout &layout, int max)
+{
+    checkLine(layout.headerLine, max, false);
+    if (layout.samples.size() != layout.columns.size())
+        fail("the samples are not one list per column");
+    for (const QStringList &values : layout.samples)
+        if (values.size() > kSamples)
+            fail("more samples of a column than asked for");
+    for (const CsvColumn &c : layout.columns)
+        if (c.target < CsvSkip || c.target >= CsvTargetCount)
+            fail("a column was recognised as no known target");
+}
+
 int rows(store::Database &db, const char *table)
 {
     store::TableDataset t(db);
     t.setTableName(QString::fromLatin1(table));
     t.open();
     return t.recordCount();
+}
+
+// Lines are compared apart: the equality of records leaves them out.
+bool sameResult(const ReadResult &a, const ReadResult &b)
+{
+    if (a.contacts != b.contacts || a.skipped.size() != b.skipped.size())
+        return false;
+    for (qsizetype i = 0; i < a.contacts.size(); ++i)
+        if (a.contacts[i].line != b.contacts[i].line)
+            return false;
+    for (qsizetype i = 0; i < a.skipped.size(); ++i)
+        if (a.skipped[i].line != b.skipped[i].line || a.skipped[i].kind != b.skipped[i].kind
+            || a.skipped[i].reason != b.skipped[i].reason)
+            return false;
+    return true;
 }
 
 void import(const ReadResult &read)
@@ -91,6 +128,44 @@
             fail("rows left after the rollback");
 }
 
+constexpr std::size_t kTargetBytes = 8;
+
+// Sends each column where its byte says: to a target, nowhere, or (the highest
+// choice) where it was recognised to go. Further columns use the bytes again.
+CsvMapping chooseTargets(CsvMapping mapping, const uint8_t *bytes)
+{
+    for (qsizetype i = 0; i < mapping.size(); ++i) {
+        const int choice = bytes[std::size_t(i) % kTargetBytes] % (CsvTargetCount + 2);
+        if (choice <= CsvTargetCount)
+            setCsvTarget(mapping[i], choice < CsvTargetCount ? choice : int(CsvSkip));
+    }
+    return mapping;
+}
+
+// Reads a CSV with chosen columns; an ExchangeError means it cannot be read.
+ReadResult readMapped(const QByteArray &file, const QString &encoding, const uint8_t *targets, int max)
+{
+    const CsvLayout layout = inspectCsv(file, encoding, kSamples);
+    checkLayout(layout, max);
+    const CsvMapping mapping = chooseTargets(layout.columns, targets);
+    const ReadResult read = readCsv(file, encoding, mapping);
+    if (!mapsAnyField(mapping))
+        fail("a CSV was read though no column goes to a contact field");
+    try {
+        ReadResult streamed;
+        streamed.skipped = readCsv(file, encoding, mapping, [&streamed](ContactRecord &&r) {
+            streamed.contacts.append(std::move(r));
+        });
+        if (!sameResult(read, streamed))
+            fail("contacts handed out one by one differ from the ones read at once");
+        if (mapping == layout.columns && !sameResult(read, readCsv(file, encoding, CsvMapping())))
+            fail("the recognised columns given back read something else");
+    } catch (const ExchangeError &) {
+        fail("a CSV that was read is refused when read again");
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,12 +183,16 @@
                                              "", ""};
     const uint8_t flags = data[0];
     const QString encoding = QString::fromLatin1(encodings[flags & 7]);
-    const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool mapped = (flags & 0x40) != 0;
+    const size_t start = mapped ? 1 + kTargetBytes : 1;
+    if (size < start)
+        return 0;
+    const QByteArray file(reinterpret_cast<const char *>(data + start), qsizetype(size - start));
     const int max = maxLine(file);
 
     ReadResult read;
     try {
-        read = readContacts(file, encoding);
+        read = mapped ? readMapped(file, encoding, data + 1, max) : readContacts(file, encoding);
     } catch (const ExchangeError &e) {
         checkLine(e.line(), max, true);
         return 0;
